The score manager tests build one level in the fixture and never leave it. The balance has to survive a scene change, yet no test loads a level and looks at what the new label shows. Let the fixture load its level again on the same store, then cover these cases: a finished gain, a negative balance, a balance of zero, a gain whose count is cut short by the load, and a gain refused in a lost round, followed by one that lands in the next level. The existing checks must stay.

The fixture constructor points `PlayerPrefs` at an in-memory store, creates a `GameManager`, a label with `Text` and `Animation`, and a `ScoreManager`, then steps one frame. All of that sits inline in the constructor, so it happens exactly once per test. A test has no way to ask for the same objects again, and that is why the suite stops at the edge of a single level.

That edge matters for this class. `ScoreManager` writes the store at once on every gain or spend and only then counts the label over half a second. The early write pays off when the scene goes away before the count ends. Checking the stored number in the middle of a count covers half of that promise. The other half is that a new `ScoreManager`, with a new label, starts from the stored number, and that only shows when a second level is really built.

I want the second level to come from the engine's own scene path. The base fixture already offers `AddScene` and `LoadNow`, which register a builder and replace the active scene with what it builds. So I move the object creation into `BuildLevel`, register it as scene 0, and give the tests `LoadLevel`, which loads that scene and runs one frame. The constructor calls `LoadLevel` too, so the first level and every later one are made in the same way.

The simpler alternative is to create a second label and a second `ScoreManager` next to the first. I reject it because the old manager would stay alive, its routine would keep running, and the test would describe a state that a scene change does not produce. Constructing a second fixture is no better, since each fixture opens its own store and the balance would be lost with it.

Two details need care. First, `LoadNow` destroys the old objects, so the raw pointers `round`, `text`, `pop` and `score` would dangle. `BuildLevel` assigns all four, so after a load they refer to the new level, and the comment on `LoadLevel` says so. Second, objects made in a scene builder are awakened after the builder finishes, not inside each `AddComponent`. `tokenText` is therefore already set when the manager awakes, which should suit it, because until now it has coped with receiving the label later. `Start` still runs in the first `Step`, as before.

The gain test currently ends once the label has counted from 10 to 15 and the animation is playing. I extend it with a load, after which the new label must read "15" and `tokenTextAnim` must be the new label's animation. In the spend test, a balance of 3 minus 8 gives -5, and a load at that point must show "-5" again. I place that load before `gameIsOver` is set, so the lost-round checks that follow run on the new `round` and keep their meaning.

The same test ends on a balance of 0, which is the value most easily confused with a missing one. An empty store shows the starting balance of 10, while `GetInt` falls back to its default only when the key holds no value. A stored 0 must therefore come back as "0" after a load, and a manager that treated zero as empty would show "10" here. I put this load at the very end, because an earlier one would replace the lost round and weaken the check that clearing `gameIsOver` on the same round lets gains through again.

The interrupted count gets its own test. On an empty store, `IncrementToken(5)` followed by one default frame of 1/60 s is far short of half a second, so the label must not yet read "15". I assert that first, otherwise the test could pass without interrupting anything. After the load, the store must hold 15 and the new label must show "15". If the store were written only at the end of the count, the new level would probably open on "10". I then let 0.7 s pass and check that the label still reads "15" and that `pop` is not playing. A leftover callback that reached the new label near the half-second mark would still have its 0.3 s clip running at that moment.

The last test covers the lost round. With 3 stored and `gameIsOver` set, a gain of 4 is refused, so the next level opens on "3". The new `GameManager` starts with `gameIsOver` false and replaces the previous `Instance`, so the same gain of 4 now stores 7 at once, and the label reaches "7" after the count. This catches a manager that holds on to the old round's state.

Nothing outside the tests changes, and the existing expectations stay as they are. The main thing to confirm when running them is that building the first level through a scene leaves the frame-by-frame label sequence alone. It should, because the constructor still runs exactly one frame after the objects exist.

@@ -18,6 +18,20 @@
 protected:
     ScoreManagerTest() {
         PlayerPrefs::SetStore(store.get());
+        AddScene(0, "Level", [this] { BuildLevel(); });
+        LoadLevel();
+    }
+    ~ScoreManagerTest() override { PlayerPrefs::SetStore(nullptr); }
+
+    /// Replaces the level with a fresh one and runs its first frame. The store stays;
+    /// `round`, `text`, `pop` and `score` are the new level's afterwards.
+    void LoadLevel() {
+        LoadNow(0);
+        Step();
+    }
+
+    /// Builds the level's objects; run by the engine on every load.
+    void BuildLevel() {
         round = &GameObject::Create("GameManager").AddComponent<GameManager>();
         GameObject& label = GameObject::Create("TokenText");
         text = &label.AddComponent<Text>();
@@ -25,9 +39,7 @@
         pop->AddClip("Pop", 0.3f);
         score = &GameObject::Create("ScoreManager").AddComponent<ScoreManager>();
         score->tokenText = text;
-        Step();
     }
-    ~ScoreManagerTest() override { PlayerPrefs::SetStore(nullptr); }
 
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
     GameManager* round = nullptr;
@@ -56,6 +68,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"11", "12", "13", "14", "15", "15"}));
     EXPECT_EQ(PlayerPrefs::GetInt("Token", 0), 15);
     EXPECT_TRUE(pop->isPlaying());
+
+    // The next level opens on the balance just won.
+    LoadLevel();
+    EXPECT_EQ(text->text(), "15");
+    EXPECT_EQ(score->tokenTextAnim.Get(), pop);
 }
 
 TEST_F(ScoreManagerTest, SpendsGoBelowZeroAndGainsWhileTheRoundIsLostAreDropped) {
@@ -63,6 +80,10 @@
     score->DecrementToken(8);
     StepSeconds(0.7);
     EXPECT_EQ(PlayerPrefs::GetInt("Token", 0), -5);
+    EXPECT_EQ(text->text(), "-5");
+
+    // A debt follows the player into the next level.
+    LoadLevel();
     EXPECT_EQ(text->text(), "-5");
 
     round->gameIsOver = true;
@@ -88,6 +109,37 @@
     StepSeconds(0.7);
     EXPECT_EQ(PlayerPrefs::GetInt("Token", 0), 0);
     EXPECT_EQ(text->text(), "0");
+
+    // A stored zero is a balance of its own, not an empty store.
+    LoadLevel();
+    EXPECT_EQ(text->text(), "0");
+}
+
+TEST_F(ScoreManagerTest, ASceneLoadDuringTheCountKeepsTheNewBalance) {
+    score->IncrementToken(5);
+    Step();
+    EXPECT_NE(text->text(), "15") << "the count must still be running";
+    LoadLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("Token", -1), 15);
+    EXPECT_EQ(text->text(), "15");
+
+    // The count that was cut short leaves the new label alone.
+    StepSeconds(0.7);
+    EXPECT_EQ(text->text(), "15");
+    EXPECT_FALSE(pop->isPlaying());
+}
+
+TEST_F(ScoreManagerTest, ALostRoundHoldsGainsBackOnlyUntilTheNextLevel) {
+    PlayerPrefs::SetInt("Token", 3);
+    round->gameIsOver = true;
+    score->IncrementToken(4);
+    LoadLevel();
+    EXPECT_EQ(text->text(), "3");
+
+    score->IncrementToken(4);
+    EXPECT_EQ(PlayerPrefs::GetInt("Token", 0), 7);
+    StepSeconds(0.7);
+    EXPECT_EQ(text->text(), "7");
 }
 
 }  // namespace
